The play tests check uncovering only by playing base cards 7, 8 and 9, in that order. Add coverage that a covered card in any tower stays face down until both cards covering it are gone, whichever goes first, so that a one-sided uncovering mistake is caught.

The existing scoring test plays positions 7, 8 and 9, and afterwards expects two cards to be face up and a third still face down. That checks uncovering, but only for one stretch of the left tower's base and always from left to right. A card whose right covering card goes first is not exercised there, nor is a card of the middle or right tower. A rule that looked only at the left covering card in some row, or went wrong where two towers share a base card, could pass that test.

I walk through the positions from 1 to kTowerCardCount and let coveringCards name the two cards to play. Base cards have none, so they are skipped. Writing the pairs out by hand would repeat a layout that the program already defines in one place and checks with static assertions. For each covered card I play both orders and look at faceDown after each play. The moves go through playTowerCard by way of game.play, so the test pins what a player's move does and not just the uncovering step alone.

The setup needs some care. Once a card has turned up in the first order, it has to be face down again for the second, so I set faceDown before calling keepOnly. I also keep positions 1, 11 and 20, the three peaks: with all of them taken the board would count as cleared, and a play would probably start the countdown. The covering cards are playable because keepOnly turns up cards that have nothing left over them. Each play must also fit, and the scoring test already has the expression for that, s.faceUp.rank % 13 + 1. I move it into the fixture so that both tests share it. It gives 6 on a face-up 5 and wraps to 1 on a king, exactly as before.

Take the peak at position 1, which lies on 2 and 3. The present plays of 7, 8 and 9 never reach it. With the new case, playing 3 first must leave faceDown[1] true, and playing 2 must then make it false; the opposite order must give the same two results. A failure message names the covered card and the card played first, so a fault on one side can be told from a fault in one tower.

@@ -67,6 +67,8 @@
 class Play : public ::testing::Test {
   protected:
     void SetUp() override { game.startGame(); }
+    // Plays the tower card at a position as the rank above the face-up card, the ace on a king.
+    void playFitting(int position) { game.play(position, s.faceUp.rank % 13 + 1); }
     TestGame game{4242};
     const BoardState& s = game.s();
 };
@@ -91,13 +93,29 @@
          {std::array{7, 1, 120, 160}, {8, 3, 100, 160}, {9, 1, 195, 200}}) {
         std::tie(game.edit().level, game.edit().timeLeft) = std::pair(level, before);
         const std::int64_t score = s.score;
-        game.play(p, s.faceUp.rank % 13 + 1);
+        playFitting(p);
         EXPECT_EQ(std::tuple(s.taken[p], s.faceUp, s.score, s.timeLeft, s.timeBar, s.stockLeft),
                   std::tuple(true, s.tower[p], score + 300, after, after, 24))
             << level;
     }
     EXPECT_EQ((std::array{s.faceDown[4], s.faceDown[5], s.faceDown[6]}),
               (std::array{false, false, true}));
+}
+
+TEST_F(Play, ACoveredCardStaysDownUntilBothCoveringCardsAreGoneInEitherOrder) {
+    for (int p = 1; p <= kTowerCardCount; ++p) {
+        const auto covering = coveringCards(p);
+        if (!covering) continue;
+        const auto [left, right] = *covering;
+        for (const auto& [first, last] : {std::pair(left, right), std::pair(right, left)}) {
+            game.edit().faceDown[p] = true;
+            game.keepOnly({1, 11, 20, p, left, right});  // the peaks keep the game going
+            playFitting(first);
+            EXPECT_TRUE(s.faceDown[p]) << p << ", first " << first;
+            playFitting(last);
+            EXPECT_FALSE(s.faceDown[p]) << p << ", first " << first;
+        }
+    }
 }
 
 TEST_F(Play, CardsThePlayerCannotReachStayWhereTheyAre) {
